glRasterPos and glWindowPos exist in 2, 3 and 4 coordinate forms for double, float, int and short, each with a vector variant, but the tests call only some of them. A form that swaps arguments, reads a coordinate it does not take or fills in the wrong default could go unnoticed. Please check the result of the untested forms as well, extend the glBegin/glEnd refusals to more argument types, and cover integer window positions in selection mode. A failing window position case should also say which case it is. Existing checks stay as they are.

The raster position calls form a large family. The program declares _vorn_RasterPos and _vorn_WindowPos for two, three and four coordinates, for GLdouble, GLfloat, GLint and GLshort, and as scalar and vector variants, which makes 24 functions per name and 48 in all. They come from a macro list in the header that has to match a second list of definitions. A form that is declared but not defined fails only at link time, and only once something uses it, so a form that no test calls can be broken quietly.

The tables in the tests already have the right shape for this. A RasterPos row pairs a call with the line that the replaced driver hook should log, and a WindowPos row pairs a call with the four values read back as GL_CURRENT_RASTER_POSITION. What is missing is rows. I add seventeen to the RasterPos table and eighteen to the WindowPos table, so that the forms without a result check get one.

I considered generating the rows with a macro over the type suffixes, since the declarations are made that way. I decide against it because a macro in the test would repeat the structure of the code under test and hide the expected values. With explicit rows, a reader can compare the arguments with the result directly, and a wrong expectation cannot spread to four types at once.

The inputs are chosen so that a mistake shows. In the RasterPos table, _vorn_RasterPos2iv gets the array that starts with INT_MAX and -1 and must log "RasterPos 2.14748e+09 -1 0 1 new=0". If it read the third element, the line would contain 3 where 0 is expected. _vorn_RasterPos4i(3, -4, 5, 6) must log all four numbers in that order, so a swapped pair would be visible. Under the present lines neither call is made, so both mistakes would pass.

The hook line also serves as the label when a RasterPos check fails, so I want the new rows to log different lines. That is why _vorn_RasterPos2fv starts at the second element of fv and expects 2 and 3: starting at the first would repeat the line expected of _vorn_RasterPos2f(1, 2). The scalar float form with three coordinates uses 9, 8 and 7 for the same reason.

For the window positions, the depth range is 0.25 to 0.75, so a z of 0 reads back as 0.25, a z of 0.5 as 0.5 and a z of 1 as 0.75. I give each of the new source arrays a nonzero z. _vorn_WindowPos2sv on {-32768, 32767, 1, 5} must then read back as -32768, 32767, 0.25, 1, while _vorn_WindowPos4svVORN on the same array must give -32768, 32767, 0.75, 5. A two-coordinate form that wrongly read the third element would return 0.75 and fail. All these values are exact in a float, so plain equality is safe.

Several WindowPos rows end at the same position, for example 1, 2, 0.25, 1, and a failed comparison prints only the values. With the longer table that is no longer enough to find the culprit. A SCOPED_TRACE with the row index at the top of the loop body attaches the position in the table to any failure inside it. It uses what gtest already provides and leaves the row structure alone, whereas a name field would mean touching the existing rows.

The refusal table for calls between begin and end lists float forms around the place I extend. I add a double, an int and a short form for each of the two names, with different coordinate counts. The RasterPos forms are known to end in one float function that gives up inside glBegin/glEnd, and the WindowPos forms probably share their check in the same way, so a sample per type is proportionate here. The result tables already exercise the conversion of the individual forms.

Selection mode needs a case of its own, because a window position also widens the pending hit there. The existing case uses float depths of 0.25 and 0.5. The new test calls _vorn_WindowPos3i with z = 1 and then _vorn_WindowPos2s, which supplies no z. The record must be a name count of 0, a minimum of 0 and a maximum of 0xFFFFFFFF. If the integer 1 were normalised, the maximum would be close to 0 instead. The buffer starts filled with 9, so the two zeros must have been written by the record, and the fourth word must still be 9. I make it a separate test so that it starts from a fresh context and does not rely on how hit state is reset between two selection passes.

No production code has to change, and the present rows and expectations stay as they stand. The one thing to check when building is that each newly called form links, which is itself part of what these rows are meant to prove.

@@ -85,6 +85,25 @@
       {[] { _vorn_RasterPos4d(1e300, 1, 2, 3); }, "RasterPos inf 1 2 3 new=0"},
       {[&] { _vorn_RasterPos4iv(i); }, "RasterPos 2.14748e+09 -1 3 4 new=0"},
       {[&] { _vorn_RasterPos4fv(fv); }, "RasterPos 1 2 3 4 new=0"},
+      // The remaining forms. The logged line also labels a failure, so each of these rows logs a
+      // line of its own.
+      {[&] { _vorn_RasterPos2fv(fv + 1); }, "RasterPos 2 3 0 1 new=0"},
+      {[] { _vorn_RasterPos2d(0.5, -2); }, "RasterPos 0.5 -2 0 1 new=0"},
+      {[] { _vorn_RasterPos2i(3, -4); }, "RasterPos 3 -4 0 1 new=0"},
+      {[&] { _vorn_RasterPos2iv(i); }, "RasterPos 2.14748e+09 -1 0 1 new=0"},
+      {[] { _vorn_RasterPos2s(-5, 6); }, "RasterPos -5 6 0 1 new=0"},
+      {[&] { _vorn_RasterPos2sv(s); }, "RasterPos -32768 2 0 1 new=0"},
+      {[] { _vorn_RasterPos3f(9, 8, 7); }, "RasterPos 9 8 7 1 new=0"},
+      {[&] { _vorn_RasterPos3fv(fv); }, "RasterPos 1 2 3 1 new=0"},
+      {[] { _vorn_RasterPos3d(0.5, -2, 4); }, "RasterPos 0.5 -2 4 1 new=0"},
+      {[&] { _vorn_RasterPos3dv(d); }, "RasterPos 1.5 2.5 3.5 1 new=0"},
+      {[&] { _vorn_RasterPos3iv(i); }, "RasterPos 2.14748e+09 -1 3 1 new=0"},
+      {[] { _vorn_RasterPos3s(-5, 6, 7); }, "RasterPos -5 6 7 1 new=0"},
+      {[] { _vorn_RasterPos4f(1, 2, 3, -4); }, "RasterPos 1 2 3 -4 new=0"},
+      {[&] { _vorn_RasterPos4dv(d); }, "RasterPos 1.5 2.5 3.5 4.5 new=0"},
+      {[] { _vorn_RasterPos4i(3, -4, 5, 6); }, "RasterPos 3 -4 5 6 new=0"},
+      {[] { _vorn_RasterPos4s(-5, 6, 7, 8); }, "RasterPos -5 6 7 8 new=0"},
+      {[&] { _vorn_RasterPos4sv(s); }, "RasterPos -32768 2 3 4 new=0"},
       // Through the exec table, as an application calls it.
       {[this] {
          // The table hands back an untyped entry, so the cast has to spell out the exact signature
@@ -123,6 +142,12 @@
 // stored as given, even when it is negative.
 TEST_F(RasterPos, WindowPosSetsWindowCoordinates) {
   _vorn_DepthRange(0.25, 0.75);
+  // No array has a z of 0, so a two-coordinate form that read the third element would miss the
+  // expected 0.25.
+  const GLfloat fv[4] = {1, 2, 0.5f, -3};
+  const GLdouble d[4] = {1.5, 2.5, 0.5, 4};
+  const GLint i[4] = {-7, 8, 1, 3};
+  const GLshort s[4] = {-32768, 32767, 1, 5};
   struct row {
     std::function<void()> call;
     V pos;
@@ -133,6 +158,24 @@
       {[] { _vorn_WindowPos3f(1, 2, NAN); }, {1, 2, 0.25f, 1}},
       {[] { _vorn_WindowPos3s(1, 2, 0); }, {1, 2, 0.25f, 1}},
       {[] { _vorn_WindowPos4fVORN(1, 2, 0.5f, 7); }, {1, 2, 0.5f, 7}},
+      {[] { _vorn_WindowPos2f(1.5f, -2); }, {1.5f, -2, 0.25f, 1}},
+      {[&] { _vorn_WindowPos2fv(fv); }, {1, 2, 0.25f, 1}},
+      {[] { _vorn_WindowPos2d(0.5, -2.5); }, {0.5f, -2.5f, 0.25f, 1}},
+      {[&] { _vorn_WindowPos2dv(d); }, {1.5f, 2.5f, 0.25f, 1}},
+      {[&] { _vorn_WindowPos2iv(i); }, {-7, 8, 0.25f, 1}},
+      {[] { _vorn_WindowPos2s(-3, 4); }, {-3, 4, 0.25f, 1}},
+      {[&] { _vorn_WindowPos2sv(s); }, {-32768, 32767, 0.25f, 1}},
+      {[&] { _vorn_WindowPos3fv(fv); }, {1, 2, 0.5f, 1}},
+      {[&] { _vorn_WindowPos3dv(d); }, {1.5f, 2.5f, 0.5f, 1}},
+      {[] { _vorn_WindowPos3i(3, 4, 1); }, {3, 4, 0.75f, 1}},
+      {[&] { _vorn_WindowPos3iv(i); }, {-7, 8, 0.75f, 1}},
+      {[&] { _vorn_WindowPos3sv(s); }, {-32768, 32767, 0.75f, 1}},
+      {[&] { _vorn_WindowPos4fvVORN(fv); }, {1, 2, 0.5f, -3}},
+      {[] { _vorn_WindowPos4dVORN(1, 2, 0.5, -6); }, {1, 2, 0.5f, -6}},
+      {[&] { _vorn_WindowPos4dvVORN(d); }, {1.5f, 2.5f, 0.5f, 4}},
+      {[] { _vorn_WindowPos4iVORN(3, 4, 1, 9); }, {3, 4, 0.75f, 9}},
+      {[] { _vorn_WindowPos4sVORN(3, 4, 0, -9); }, {3, 4, 0.25f, -9}},
+      {[&] { _vorn_WindowPos4svVORN(s); }, {-32768, 32767, 0.75f, 5}},
       {[] {
          // INT_MIN is exact as a float while INT_MAX rounds up to 2147483648. The integer z of 1
          // is taken as 1.0, not normalised, and so maps to 0.75.
@@ -142,6 +185,7 @@
        {-2147483648.0f, 2147483648.0f, 0.75f, -2}},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
     // Validity starts at 0 so that the 1 read back must come from the call, and NewState is
     // cleared so that the last check sees only what the call itself might flag.
     ctx->Current.RasterPosValid = 0;
@@ -187,6 +231,12 @@
   const std::function<void()> calls[] = {
       [] { _vorn_WindowPos3f(1, 2, 0.5f); },
       [&] { _vorn_WindowPos4fvVORN(v); },
+      [] { _vorn_WindowPos2i(1, 2); },
+      [] { _vorn_WindowPos3d(1, 2, 0.5); },
+      [] { _vorn_WindowPos4sVORN(1, 2, 0, 4); },
+      [] { _vorn_RasterPos2i(1, 2); },
+      [] { _vorn_RasterPos3d(1, 2, 0.5); },
+      [] { _vorn_RasterPos4s(1, 2, 3, 4); },
       [] { _vorn_RasterPos2f(1, 2); },
       [&] { _vorn_RasterPos4fv(v); },
   };
@@ -207,6 +257,18 @@
   _vorn_WindowPos3f(0, 0, 0.5f);
   EXPECT_EQ(_vorn_RenderMode(GL_RENDER), 1);
   EXPECT_EQ((std::vector<GLuint>(buf, buf + 4)), (std::vector<GLuint>{0, 1073741824u, 2147483648u, 0}));
+}
+
+// An integer z of 1 is the far end of the depth range, and a form without z counts as z = 0, so
+// the two calls together span the whole range.
+TEST_F(RasterPos, IntegerWindowPosInSelectModeSpansTheDepthRange) {
+  GLuint buf[4] = {9, 9, 9, 9};
+  _vorn_SelectBuffer(4, buf);
+  _vorn_RenderMode(GL_SELECT);
+  _vorn_WindowPos3i(0, 0, 1);
+  _vorn_WindowPos2s(0, 0);
+  EXPECT_EQ(_vorn_RenderMode(GL_RENDER), 1);
+  EXPECT_EQ((std::vector<GLuint>(buf, buf + 4)), (std::vector<GLuint>{0, 0, 0xFFFFFFFFu, 9}));
 }
 
 class Feedback : public RasterPos {};
